The tests for TovelError compare only the text that display() and user_message() return. Nothing checks that an error can be asked for its kind with is() and get(), or that get() returns the data the error was built with. An io error made from just an error code also has no check on its display() text. Please cover all five kinds, including that an error does not answer to a kind it is not. Code that branches on the kind or reads an exit status depends on this, and correct sentences alone would not reveal a mistake there.

Everything asserted here today is a string. The loop over cases compares user_message() with a sentence, and DisplayTexts compares display() with a literal. Both show that the right text comes out, but neither touches the other half of the class's interface, is() and get(). The header declares both as templates over the held variant: is() wraps std::holds_alternative and get() wraps std::get_if. Code that has to react to a particular failure, rather than print it, probably goes through these two.

The text checks cannot stand in for this. Take TovelError::Failed{"msg", 3}. The present check shows that display() gives "tovel exited with status 3: msg", so the status and the message do reach the text. It says nothing about whether is<TovelError::Failed>() is true, whether get<TovelError::Parse>() is null, or whether the code field read through get() is 3. With the new test, the same value must answer to Failed and to none of the other four kinds, and its payload must read back as "msg" and 3.

The negative half matters as much as the positive one. If is() returned true for every kind, a test that only asked each error about its own kind would still pass. So I want each error asked about all five kinds, with exactly one positive answer. Written out by hand for both accessors, that would be fifty nearly identical assertions, so a helper is worth having. expect_kind checks one kind against an expected bool through both is() and get(), and expect_only_kind calls it for the five kinds, using std::is_same_v to work out which one should match. If a sixth kind is ever added to the variant, expect_only_kind needs one more line.

I considered adding an expected kind to the Case struct and checking it in the existing loop. That would touch every row of a table whose purpose is to map errors to sentences, and the rows would still not say which payload to expect, because each kind has its own fields. A separate test with one error per kind keeps the table readable and leaves room for the field checks. The helper does borrow one habit from that loop: it streams display() after a failed comparison. The failing line would otherwise always be inside the helper, so the text is what identifies the error.

Reading the payload means dereferencing the pointer from get(). The helper's checks are non-fatal, so the test would carry on after a failure and could then dereference null. For that reason I put an ASSERT_NE against nullptr before the field reads of each kind. A broken get() then ends the test with a clear failure instead of a crash.

The io kind has a second gap. DisplayTexts covers the form that takes a text, where "disk" gives "io error: disk". The form that takes only an error code fills in the code's own message, according to the header, and DisplayTexts has no check for it. For std::errc::io_error, the new check expects "io error: " followed by whatever kind.message() returns. I compare with kind.message() rather than a literal because the standard library supplies that wording and it can differ between platforms.

For the payload of an io error I use the two-argument form with std::errc::file_exists and the text "disk". The text differs from the code's own message, so the check on the text field would fail if the given text were replaced by that message. The error code itself is compared as a whole, which covers both its value and its category.

No new include is needed. The type traits and the error code types come in through the class's header, which the tests already rely on for std::string and std::make_error_code. The comment at the top should also mention the new checks, since it describes what the tests cover. I leave value() without a check of its own, because it returns the same variant that is() and get() query.

@@ -2,7 +2,8 @@
  * Checks that each kind of TovelError turns into the single sentence shown to the user, and that
  * display() gives a fixed prefix for each kind. The expected sentences are shared constants, so
  * every row of the table names its outcome, and a mismatch reports that row's display() text to
- * identify it.
+ * identify it. The kind itself is checked too: is() and get() must single it out, and get() must
+ * return what the error was built with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 const std::string GENERIC =
     "Something went wrong, so this didn't finish. Try again. If it keeps happening, get help at "
     "tidyvane.app/support.";
+
+// Checks that is() and get() both say whether `error` is a K.
+template <class K>
+void expect_kind(const TovelError& error, bool expected) {
+    EXPECT_EQ(error.is<K>(), expected) << error.display();
+    EXPECT_EQ(error.get<K>() != nullptr, expected) << error.display();
+}
+
+// Checks that `error` is a T and none of the other kinds.
+template <class T>
+void expect_only_kind(const TovelError& error) {
+    expect_kind<TovelError::NotFound>(error, std::is_same_v<T, TovelError::NotFound>);
+    expect_kind<TovelError::Spawn>(error, std::is_same_v<T, TovelError::Spawn>);
+    expect_kind<TovelError::Failed>(error, std::is_same_v<T, TovelError::Failed>);
+    expect_kind<TovelError::Parse>(error, std::is_same_v<T, TovelError::Parse>);
+    expect_kind<TovelError::Io>(error, std::is_same_v<T, TovelError::Io>);
+}
 
 }  // namespace
 
@@ -66,6 +84,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.user_message(), c.sentence) << c.error.display();
 }
 
+TEST(TovelError, KindAndPayload) {
+    const TovelError not_found = TovelError::NotFound{"/x"};
+    expect_only_kind<TovelError::NotFound>(not_found);
+    ASSERT_NE(not_found.get<TovelError::NotFound>(), nullptr);
+    EXPECT_EQ(not_found.get<TovelError::NotFound>()->what, "/x");
+
+    const TovelError spawn = TovelError::Spawn{"why"};
+    expect_only_kind<TovelError::Spawn>(spawn);
+    ASSERT_NE(spawn.get<TovelError::Spawn>(), nullptr);
+    EXPECT_EQ(spawn.get<TovelError::Spawn>()->reason, "why");
+
+    const TovelError failed = TovelError::Failed{"msg", 3};
+    expect_only_kind<TovelError::Failed>(failed);
+    ASSERT_NE(failed.get<TovelError::Failed>(), nullptr);
+    EXPECT_EQ(failed.get<TovelError::Failed>()->message, "msg");
+    EXPECT_EQ(failed.get<TovelError::Failed>()->code, 3);
+
+    const TovelError parse = TovelError::Parse{"bad"};
+    expect_only_kind<TovelError::Parse>(parse);
+    ASSERT_NE(parse.get<TovelError::Parse>(), nullptr);
+    EXPECT_EQ(parse.get<TovelError::Parse>()->text, "bad");
+
+    // The given text is kept; the code's own message does not replace it.
+    const std::error_code kind = std::make_error_code(std::errc::file_exists);
+    const TovelError io = TovelError::io(kind, "disk");
+    expect_only_kind<TovelError::Io>(io);
+    ASSERT_NE(io.get<TovelError::Io>(), nullptr);
+    EXPECT_EQ(io.get<TovelError::Io>()->kind, kind);
+    EXPECT_EQ(io.get<TovelError::Io>()->text, "disk");
+}
+
 TEST(TovelError, DisplayTexts) {
     // The path "a, b" comes out exactly as given, with no quoting or splitting.
     EXPECT_EQ(TovelError(TovelError::NotFound{"a, b"}).display(), "tovel CLI not found at a, b");
@@ -74,4 +123,7 @@
     EXPECT_EQ(TovelError(TovelError::Failed{"msg", 3}).display(), "tovel exited with status 3: msg");
     EXPECT_EQ(TovelError(TovelError::Parse{"bad"}).display(), "could not parse tovel output: bad");
     EXPECT_EQ(TovelError::io(std::make_error_code(std::errc::io_error), "disk").display(), "io error: disk");
+    // Without a text of its own, an io error shows the code's message, whose wording varies by platform.
+    const std::error_code kind = std::make_error_code(std::errc::io_error);
+    EXPECT_EQ(TovelError::io(kind).display(), "io error: " + kind.message());
 }
